A barcode object set to EAN-13 silently prints a different code when its data has too few digits. A 7-digit value comes out as an EAN-8, and a 5-digit value as an EAN-5. Nobody learns of it until the label is scanned.

An EAN-13 should be made only from a number of 12 digits, or 13 with the check digit, optionally followed by an add-on such as "+12". Any other length should be refused with the same kind of error as other bad barcode data, saying how many digits were found. Data that zint already refuses should keep zint's own message.

The fault starts in the mapping from kind to symbology. BarcodeKind::Ean13 becomes BARCODE_EANX, and in zint that symbology is not EAN-13 alone. It covers the EAN family, and the encoder picks the member by the length of the data. So the name of the kind promises something that the value handed to zint does not.

Nothing afterwards makes up for this. encodeBarcode passes the UTF-8 bytes on and throws only when the result is ZINT_ERROR or above. A shorter EAN is a complete success for zint, so no error is raised and the modules are copied into the returned symbol as if they were right. The user asked for an EAN-13 and gets some other code without a word.

Take "4006381", which has 7 digits. Under the present lines zint appends a check digit and returns an EAN-8, which is 67 modules wide where an EAN-13 has 95. It still looks like a plausible barcode when stretched over the box. With the new check, the same input throws a FormatError reading: the barcode cannot hold "4006381": an EAN-13 takes 12 digits, or 13 with the check digit, not 7. For "4006381333931" the count is 13, so the check passes and the encoded modules are used exactly as before.

Lengths between those two are worse, because the symbol can be a genuine EAN-13 with the wrong number in it. An article number kept in a numeric column loses its leading zeros, so 0036000291452 arrives as "36000291452", with 11 digits. As far as I know, zint pads such data with a zero and computes a fresh check digit, which would give 0360002914522, a different article. Checking the width of the finished symbol would miss this case, which is why I count the digits of the data instead.

I considered padding short data with zeros myself, but that would be a guess. With 11 digits I cannot tell whether the last one is already a check digit or the number was simply cut short. Refusing is the honest answer, and the message tells the user what length is expected. For the same reason I accept 12 digits as a number without its check digit, which is how zint reads it.

The check has to run after ZBarcode_Encode, not before it. Letters, a wrong check digit and empty data are refused with zint's own explanation, and that explanation is more precise than a remark about length. If I counted first, "ABC" would be reported as having 0 digits instead of having characters that do not belong there. Placed after the error test, the new rule only ever sees data that zint was willing to encode, so the existing messages stay as they are.

An add-on must not be counted as part of the article number. Data such as "4006381333931+12" is a legitimate EAN-13 with a two-digit supplement, and counting the whole string would reject it. I therefore count the digits from the start and stop at the first character that is not one, which gives 13 here. The same rule refuses "4006381+12", where the main number is still only 7 digits long, even though the add-on makes the symbol wider. Only the ASCII digits count, so I compare against '0' and '9' directly rather than use a Unicode digit test.

For the error I want the same sentence that the zint failures use, with the data and a reason filled in. Both places now need it, so I move its construction into a small helper that returns the FormatError. This keeps one caption, which matters because captions are looked up by their English text for translation. The reason itself stays in English, as zint's reasons are. The two-argument form of arg is kept, so a percent sign in the data is not mistaken for a placeholder.

The effect on callers is deliberate but worth stating. Report filling encodes the text of whatever value a row holds, so a template that has been printing EAN-8 codes through the EAN-13 kind will now get an error for those rows. FormatError is already what encodeBarcode throws for unusable data, so callers probably need no new handling, though how filling presents it should still be checked. The designer's sample for this kind is a 13-digit number and passes. The comments that speak of both throws and of only errors throwing also have to be corrected.

Tests should pin down the boundaries: 11 and 14 digits are refused, while 12 and 13 are accepted, and "400638133393" gives the same modules as "4006381333931". They should also cover 5 and 7 digits, a valid number with an add-on, and a short number with one. A wrong check digit should still produce zint's message, and a 7-digit text as Code 128 should still encode, since the rule applies to the EAN-13 kind alone.

@@ -1,9 +1,10 @@
 /*
  * Turns text into a barcode's grid of modules with the zint encoder, and draws such a grid as
  * filled rectangles. encodeBarcode maps the kind to a zint symbology, encodes the data's UTF-8
- * bytes, and flattens zint's bit rows into lines of '0' and '1' that a page can keep. paintBarcode
- * reads only that string back, so drawing needs neither zint nor the original data. One row is
- * laid out as bars stretched over the box; several rows get square modules centred in it.
+ * bytes, refuses an EAN-13 whose number has the wrong length, and flattens zint's bit rows into
+ * lines of '0' and '1' that a page can keep. paintBarcode reads only that string back, so drawing
+ * needs neither zint nor the original data. One row is laid out as bars stretched over the box;
+ * several rows get square modules centred in it.
  */
 #include "report/engine/barcode.h"
 
@@ -23,6 +24,8 @@
 {
     switch (kind) {
     case BarcodeKind::Code128: return BARCODE_CODE128;
+    // The whole EAN family: zint picks the member by the length of the data, so encodeBarcode
+    // checks that length itself.
     case BarcodeKind::Ean13: return BARCODE_EANX;
     case BarcodeKind::DataMatrix: return BARCODE_DATAMATRIX;
     case BarcodeKind::Code39: return BARCODE_CODE39;
@@ -38,11 +41,39 @@
     return (symbol.encoded_data[row][column >> 3] >> (column & 7)) & 1;
 }
 
+// The error for data a symbology cannot hold, with the reason why.
+FormatError refusal(const QString& data, const QString& reason)
+{
+    return FormatError(Lang.caption("the barcode cannot hold \"%1\": %2").arg(data, reason));
+}
+
+// How many digits the article number at the start of an EAN's data has. An add-on after it does
+// not count: "4006381333931+12" gives 13.
+qsizetype articleDigits(const QString& data)
+{
+    qsizetype count = 0;
+    while (count < data.size() && data[count] >= u'0' && data[count] <= u'9')
+        ++count;
+    return count;
+}
+
+// Throws for data that zint takes as an EAN but that is no EAN-13 number. Fewer digits would give
+// an EAN-8 or an add-on alone, or be filled up with zeros to the number of another article.
+void requireEan13Number(const QString& data)
+{
+    const qsizetype digits = articleDigits(data);
+    // Without the check digit, which zint then adds, or with it.
+    if (digits == 12 || digits == 13)
+        return;
+    throw refusal(data, QStringLiteral("an EAN-13 takes 12 digits, or 13 with the check digit, not %1")
+                            .arg(digits));
+}
+
 } // namespace
 
 BarcodeSymbol encodeBarcode(BarcodeKind kind, const QString& data)
 {
-    // The deleter frees the symbol on every way out, including both throws below.
+    // The deleter frees the symbol on every way out, including every throw below.
     const std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> symbol(ZBarcode_Create(), ZBarcode_Delete);
     if (!symbol)
         throw FormatError(Lang.caption("the barcode cannot be made: out of memory"));
@@ -51,11 +82,13 @@
     const QByteArray utf8 = data.toUtf8();
     const int result = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(utf8.constData()),
                                        int(utf8.size()));
-    // Results below ZINT_ERROR are warnings that still give a symbol; only errors throw, with
-    // zint's own message.
+    // Results below ZINT_ERROR are warnings that still give a symbol; errors throw, with zint's
+    // own message.
     if (result >= ZINT_ERROR)
-        throw FormatError(Lang.caption("the barcode cannot hold \"%1\": %2")
-                              .arg(data, QString::fromUtf8(symbol->errtxt)));
+        throw refusal(data, QString::fromUtf8(symbol->errtxt));
+    // Only after zint's own checks, so that letters or a wrong check digit keep zint's reason.
+    if (kind == BarcodeKind::Ean13)
+        requireEan13Number(data);
     BarcodeSymbol out;
     out.columns = symbol->width;
     out.rows = symbol->rows;
